Double-clicking the notification-area icon does nothing today, so the user has to open the right-click menu even for its main command. A double-click should run the first menu item that has an action, as users expect of tray icons. The menu should show that item in bold, so that the user can see what a double-click does. Choosing items from the menu should work as before.

The icon's menu can only be used by opening it. In `message`, the events handled around `NIN_BALLOONUSERCLICK` are `WM_CONTEXTMENU`, the right button, for shells without version 4, and the click on a balloon; a double-click with the left button has no effect. An item's action runs in one place, at the end of `showMenu`, after the popup menu has returned an id. The client's tray adds its show item first and its quit item second, so bringing the window back costs a right-click and a choice, although it is the obvious thing to want from the icon.

I let the menu itself define the double-click instead of adding a separate callback. A callback like `onBalloonClicked` would need a new public member, and each program would have to keep it in step with its menu. Windows already has the notion of a default menu item, drawn in bold, and `SetMenuDefaultItem` sets it by command id. I react to `WM_LBUTTONDBLCLK` and not to a single click, because the first click of a double-click would already trigger the action, and a stray click on the icon should stay harmless.

The default is the first item that has an action, not simply item 0. The present check on `.second` in `showMenu` shows that an item may carry an empty function, for example a line that only informs. Such an item should neither be bold nor swallow the double-click. `defaultItem` therefore skips these items and gives `menu.size()` when no item has an action. In that case `showMenu` marks nothing, and `runItem` returns at its bounds check. An empty menu takes the same path.

Take a menu with show and quit, both with actions. Today a `WM_LBUTTONDBLCLK` in the low word of `lp` runs neither. With the change, `defaultItem` gives 0, the show action runs once, and the opened menu has id 100 in bold. If an item without an action stands before those two, `defaultItem` gives 1, so show still runs and id 101 is bold. Choosing from the menu keeps its result: id 101 still leads to index 1, and a dismissed menu returns 0, which is below `kFirstMenuId`, so nothing runs. Moving the bounds and empty-function checks into `runItem` lets both routes share them.

A test should send the owner window the tray message with `WM_LBUTTONDBLCLK` and check that the first action runs exactly once and the second not at all. It should repeat this with an actionless item in front, and with a menu that has no actions, where nothing may happen. The bold item needs a look at the open menu, since the popup exists only while `showMenu` runs. An action may dispose of the icon, so I also want nothing in `message` to touch the object after `runItem`; the new case only breaks out of the switch.

@@ -22,6 +22,23 @@
 }
 
 bool isHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// The position of the item that a double-click on the icon runs: the first one with an
+// action; menu.size() when there is none.
+template <class Menu>
+std::size_t defaultItem(const Menu& menu) {
+  std::size_t i = 0;
+  while (i < menu.size() && !menu[i].second) ++i;
+  return i;
+}
+
+// Runs the action of the item at `index`, if there is such an item and it has one.
+template <class Menu>
+void runItem(const Menu& menu, std::size_t index) {
+  if (index >= menu.size()) return;
+  const auto& onChosen = menu[index].second;
+  if (onChosen) onChosen();
+}
 }  // namespace
 
 void copyCut(wchar_t* field, std::size_t size, const std::wstring& text) {
@@ -146,6 +163,10 @@
   for (std::size_t i = 0; i < menu_.size(); ++i) {
     AppendMenuW(menu, MF_STRING, kFirstMenuId + i, wide(menu_[i].first).c_str());
   }
+  // Bold, the usual sign for what a double-click on the icon does.
+  if (const std::size_t i = defaultItem(menu_); i < menu_.size()) {
+    SetMenuDefaultItem(menu, UINT(kFirstMenuId + i), FALSE);
+  }
   POINT at;
   GetCursorPos(&at);
   // Without this the menu does not close when the user clicks elsewhere.
@@ -155,9 +176,7 @@
   // ... and without this a second right-click may open it and close it at once.
   PostMessageW(HWND(owner_->handle()), WM_NULL, 0, 0);
   DestroyMenu(menu);
-  if (chosen >= kFirstMenuId && chosen - kFirstMenuId < menu_.size() && menu_[chosen - kFirstMenuId].second) {
-    menu_[chosen - kFirstMenuId].second();
-  }
+  if (chosen >= kFirstMenuId) runItem(menu_, chosen - kFirstMenuId);
 }
 
 std::intptr_t NotifyIcon::message(std::uintptr_t, std::intptr_t lp) {
@@ -170,6 +189,10 @@
       // Shells without version 4 send only the mouse message.
       if (!version4_) showMenu();
       break;
+    case WM_LBUTTONDBLCLK:
+      // Not a single click: that would act on the first half of a double-click.
+      runItem(menu_, defaultItem(menu_));
+      break;
     case NIN_BALLOONUSERCLICK:
       if (onBalloonClicked) onBalloonClicked();
       break;
